The rules for what an action does in each stage are written out more than once. The test for whether an action has a pre stage and the test for a post stage are the same expression with different manifest fields, so a change to one can easily miss the other. The main and post stages each repeat the copying of the action's files separately for node and composite actions. State each of these rules once, so that the stages are easier to read and cannot drift apart. Results, error texts and the order of work must stay exactly as they are.

hasPreStep and hasPostStep have the same body. Both fetch the manifest, return false when it is null, and then accept any composite action, a node action with a non-empty script, or a container action with a non-empty entrypoint. The only difference is which two fields of ActionRuns they read: Pre and PreEntrypoint in one, Post and PostEntrypoint in the other. Nothing in the code says that the two are meant to match, so someone who adjusts one rule has to remember the other.

The second repetition is in the executors of the main and post stages. In runActionImpl the node branch calls maybeCopyToActionDir and returns its failure, and the composite branch does the same a few lines later. runPostStep has the same pair. The comment in runActionImpl that explains why the files must be in place stands inside the node branch, although it also speaks of the inner steps, which belong to the composite branch. The comment describes a shared precondition, and the control flow hides that it is shared.

For the two predicates I want one function in the anonymous namespace, hasStage, which takes the step and two pointers to members of ActionRuns. Pointers to members fit here because the fields are all plain std::string members of the same struct, and the manifest's null check has to come before any field is read. Passing the strings themselves would force each caller to dereference the manifest first, which would bring the duplicated null check back.

hasPreStep and hasPostStep keep their names and signatures. The local and remote action steps pass them to guardedStage as plain function pointers of type bool (*)(ActionStep&), so replacing them with one function that has extra parameters would break those callers. Each becomes a single call that names its two fields, and those names are the only thing a reader needs in order to tell the stages apart. The remark that a composite action always counts, whatever its inner steps, moves to hasStage, because it is just as true of the post stage.

For the copying, I put the cases that must not copy first. A container action fails through containerActionFails, and then a runs.using that is neither node nor composite is dealt with. After those two checks only node and composite actions are left, so one call to maybeCopyToActionDir serves both. The rest is a choice between running the script and running the inner steps.

I considered moving the copy into runNodeScript instead. That would cover the node branches, but the composite branches would still need their own copy. It would also change the order of work in the post stage, where the copy comes before populateEnvsFromSavedState and populateEnvsFromInput. With the copy inside runNodeScript, a failing copy would leave the step's env already filled, and any interpolation of input defaults would already have happened. I also considered a dispatcher that takes one callback per kind of action, but it replaces three short conditions with lambdas and is harder to follow.

Testing for docker before node is safe because the two conditions exclude each other: IsNode is true for values that start with "node", and IsDocker only for the exact value "docker". No value can therefore take a different branch because of the new order. The two stages must still differ for an unknown value, since the main stage fails with a message and the post stage succeeds without doing anything. I keep that difference explicit, with a comment in the post stage, so that nobody unifies it by mistake.

Take a main stage whose runs.using is "node20" and whose Main is "dist/index.js". At present the first condition matches, the files are copied, and runNodeScript gets "dist/index.js". Under the new order the docker check is false, the check for an unknown value is false, the files are copied once, and runNodeScript gets the same script. With "composite" the present code passes over the node and docker conditions, copies, and calls execAsComposite; the new code also copies once and then calls it. With "deno" both forms copy nothing and fail with "the runs.using key must be one of: [docker node composite], got deno".

For the predicates, take "node20" with an empty Pre and a Post of "dist/cleanup.js". hasPreStep gives false and hasPostStep gives true today, and hasStage gives the same two answers because it reads Pre in the first call and Post in the second. A "docker" manifest whose only entrypoint for these stages is PostEntrypoint also gives false and true. A step without a manifest gives false from both, since the null check still comes before the fields are read.

In the post stage the details around the copy need care. For a node action, saved state still goes into the env before the inputs, and both still follow a successful copy. For a composite action the copy still precedes the look at getCompositeSteps, so a copy failure is still reported in preference to "missing steps in composite action". Steps that were built but have no post executor still succeed. A container action still fails before any copy is attempted.

Tests should pin down the parts that a later simplification could disturb. A table over node, docker, composite and an unknown value, with the pre and post fields set independently, would catch swapped member pointers in hasStage. For the executors, a fake step that counts calls to maybeCopyToActionDir should see one call for node and composite actions in the main and post stages, and none for docker or an unknown value. A fake whose copy fails should get that same error back, and in the post stage its env should stay untouched.

Nothing outside these functions has to change, because hasStage is local to the anonymous namespace and the public functions keep their declarations. ActionRuns already comes in with the action model that the functions use, so no new include is needed. The gain is modest but concrete: the rule for having a stage is stated in one place, and each of the two executors shows which actions need their files copied before anything runs.

@@ -37,6 +37,17 @@
         "Unsupported Operation: the action of step '{}' is a container action (runs.using: docker, image {}), "
         "and container actions cannot run on this platform",
         step.getStepModel().String(), runs.Image));
+}
+
+// Whether the action has work in a stage, given the manifest fields that hold the stage's node
+// script and its container entrypoint. True for every composite action, whatever its inner steps:
+// whether any of them has such a stage is settled by the inner executors.
+bool hasStage(ActionStep& step, std::string model::ActionRuns::*script, std::string model::ActionRuns::*entrypoint) {
+    const auto* action = step.getActionModel();
+    if (action == nullptr) return false;
+    const auto& runs = action->Runs;
+    return runs.Using.IsComposite() || (runs.Using.IsNode() && !(runs.*script).empty()) ||
+           (runs.Using.IsDocker() && !(runs.*entrypoint).empty());
 }
 
 // Runs one of the action's scripts with the host's node.
@@ -111,32 +122,23 @@
                       static_cast<int>(step.getStepModel().Type()), step.getActionPath(), rc.Config->Workdir,
                       rc.ActionCacheDir(), actionName, containerActionDir);
         const auto& runs = action->Runs;
-        if (runs.Using.IsNode()) {
-            // The action's files must be in its directory before the script or the inner steps
-            // run; a copy failure is returned as it is.
-            if (auto copied = step.maybeCopyToActionDir(ctx); !copied) return copied;
-            return runNodeScript(ctx, step, runs.Main);
-        }
-        // Container actions are rejected before the composite check; any runs.using that matches
-        // none of the three fails below.
+        // Container actions, and any runs.using that matches none of the three, fail before
+        // anything is copied.
         if (runs.Using.IsDocker()) return containerActionFails(step);
-        if (runs.Using.IsComposite()) {
-            if (auto copied = step.maybeCopyToActionDir(ctx); !copied) return copied;
-            return execAsComposite(step)(ctx);
-        }
-        return Fail(common::Errorf("the runs.using key must be one of: [docker node composite], got {}",
-                                   runs.Using.Value()));
-    };
-}
-
-// True for every composite action, whatever its inner steps: whether any of them has a pre stage
-// is settled by the inner executors.
+        if (!runs.Using.IsNode() && !runs.Using.IsComposite()) {
+            return Fail(common::Errorf("the runs.using key must be one of: [docker node composite], got {}",
+                                       runs.Using.Value()));
+        }
+        // The action's files must be in its directory before the script or the inner steps run; a
+        // copy failure is returned as it is.
+        if (auto copied = step.maybeCopyToActionDir(ctx); !copied) return copied;
+        if (runs.Using.IsNode()) return runNodeScript(ctx, step, runs.Main);
+        return execAsComposite(step)(ctx);
+    };
+}
+
 bool hasPreStep(ActionStep& step) {
-    const auto* action = step.getActionModel();
-    if (action == nullptr) return false;
-    const auto& runs = action->Runs;
-    return runs.Using.IsComposite() || (runs.Using.IsNode() && !runs.Pre.empty()) ||
-           (runs.Using.IsDocker() && !runs.PreEntrypoint.empty());
+    return hasStage(step, &model::ActionRuns::Pre, &model::ActionRuns::PreEntrypoint);
 }
 
 bool shouldRunPreStep(const Context& ctx, ActionStep& step) {
@@ -175,11 +177,7 @@
 }
 
 bool hasPostStep(ActionStep& step) {
-    const auto* action = step.getActionModel();
-    if (action == nullptr) return false;
-    const auto& runs = action->Runs;
-    return runs.Using.IsComposite() || (runs.Using.IsNode() && !runs.Post.empty()) ||
-           (runs.Using.IsDocker() && !runs.PostEntrypoint.empty());
+    return hasStage(step, &model::ActionRuns::Post, &model::ActionRuns::PostEntrypoint);
 }
 
 bool shouldRunPostStep(const Context& ctx, ActionStep& step) {
@@ -209,25 +207,23 @@
         auto& rc = step.getRunContext();
         const auto& action = *step.getActionModel();
         const auto& runs = action.Runs;
+        if (runs.Using.IsDocker()) return containerActionFails(step);
+        // Unlike the main stage, an unknown runs.using succeeds here and does nothing.
+        if (!runs.Using.IsNode() && !runs.Using.IsComposite()) return {};
+        if (auto copied = step.maybeCopyToActionDir(ctx); !copied) return copied;
         if (runs.Using.IsNode()) {
-            if (auto copied = step.maybeCopyToActionDir(ctx); !copied) return copied;
             // Saved state goes in before inputs, so the STATE_ values that earlier stages saved
             // reach the post script.
             populateEnvsFromSavedState(step.getEnv(), step, rc);
             populateEnvsFromInput(ctx, step.getEnv(), action, rc);
             return runNodeScript(ctx, step, runs.Post);
         }
-        if (runs.Using.IsDocker()) return containerActionFails(step);
-        if (runs.Using.IsComposite()) {
-            if (auto copied = step.maybeCopyToActionDir(ctx); !copied) return copied;
-            auto* steps = step.getCompositeSteps();
-            // Inner steps that were never built fail the stage; built ones without any post stage
-            // succeed with nothing to run.
-            if (steps == nullptr) return Fail("missing steps in composite action");
-            if (!steps->post) return {};
-            return (*steps->post)(ctx);
-        }
-        return {};
+        auto* steps = step.getCompositeSteps();
+        // Inner steps that were never built fail the stage; built ones without any post stage
+        // succeed with nothing to run.
+        if (steps == nullptr) return Fail("missing steps in composite action");
+        if (!steps->post) return {};
+        return (*steps->post)(ctx);
     };
 }
 
